The rules of a camera export job are hard to follow in ExportCamera. Init settles the 16-bit question in stages, changing m_b16Bit after first setting it, and mixes it with the plugin query, the choice of route and the hardware figures. Start works out the output rate among its other steps. StartDirectExport and StartEncoderExport size the stream with loose numbers and repeated fallbacks. Rework these parts so that each of these rules is stated in one place and can be read without following member state. Exports, reported errors and declared usage must stay exactly as they are.

Init has to answer several separate questions: what kind of pictures the output holds, whether the stream plugin takes an H.264 or H.265 output, which route follows, and what hardware the job declares. Today the answers are interleaved. The value of m_b16Bit shows the cost best. It is first set from the request alone, then narrowed in one of two branches that depend on the recorded compression. A reader who wants to know when an output is 16-bit has to combine three assignments.

The two branches also look more different than they are. Both set m_bMonochrome from the same comparison with PIXEL_FORMAT_MONO, and both narrow m_b16Bit by a depth greater than 8. The real difference is the field that holds the depth: Bits for compression 1, BitDepth for compressions 2 and 3. The second branch then overwrites the pixel fields as well, which is a separate step that merely shares the condition.

I therefore state the picture rule as one function, PictureKindOf, which takes the recorded format and the request and returns both flags. The order of work matters here. It has to read PixelFormat, Bits and BitDepth as recorded, so Init calls it before the pixel fields are replaced. The replacement stays in Init, because it changes the job's copy of the format, and it still uses the two members, which are final by then.

Take a recording with Compression 2 and BitDepth 10, requested with jpegOption 12 in a container other than EXPORT_CONTAINER_JPG. The present lines set m_b16Bit to true, keep it because 10 is greater than 8, and write Bits 16 and PixelSize 64. With PictureKindOf, the request passes, the depth test reads BitDepth and passes, and the same two values are written. With BitDepth 8 both versions end with m_b16Bit false, Bits 8 and PixelSize 32.

A recorded compression outside 1, 2 and 3 deserves care, because the present code has no branch for it. The 16-bit request then stands unexamined and m_bMonochrome is not assigned. PictureKindOf returns early in that case, with sixteenBit as requested and monochrome false. For a freshly constructed job this is the same result, since the member starts out false. It would be tempting to withdraw the 16-bit request there, but that would alter what the route decision and the later steps receive, so I leave it.

The plugin query is the next piece. It depends on short-circuit order: the debug option first, then CheckParameters, then GetStreamPerformance, which also fills the GPU flag. I keep that expression whole inside AskForH26x and return both results together. Init still calls FillStreamGeometry beforehand, even when the debug option decides the matter, because that call fills members and belongs to the object. For other outputs the answer keeps its defaults, not refused and no GPU, as the two local variables do now.

Once the refusal is handled by a plain if, the switch over the route has little left to do. m_bUseEncoder is simply whether the route is Path::Encoder, and the declared usage comes from UsageOf. On 16 cores the encoder route declares 4 CPU and no GPU. The direct route declares 16 CPU and no GPU, or 0 CPU and 1 GPU when the plugin reports a GPU. Those are the present figures. A refused route still reports the same error and returns before it touches m_Usage.

In Start, the requested rate carries two meanings: its sign asks for the recorded timing to be kept, and its magnitude may lower the output rate. The two are read at different points, with the frame selection built in between. OutputRateOf reads both at once and returns the timing flag, the rate and the divisor. The selection still has to see the recorded rate, so Start computes the result early but assigns m_Format.FrameRate only after m_Selection exists.

With 60 recorded and -15 requested, the present lines give m_bKeepTiming true, a divisor of 4 and an m_Format.FrameRate of 15, and OutputRateOf returns exactly those. With 60 recorded and 0 requested, the magnitude test fails, so the rate stays 60 and the divisor is 1. The present code skips both assignments in that case, while the new code assigns 60 over 60 and 1 over the member's initial 1.0f. A request at or above the recorded rate behaves the same way, because the comparison remains strictly less than.

The stream sizing repeats itself in a smaller way. StartDirectExport tests depth for zero three times, twice in the InitStream call and once for the release count. StartEncoderExport passes 2, 2 and 1 and then writes 2 twice more, without saying that these are the same quantity. DirectStreamSizes settles the depth and the workers including their fallbacks, and EncoderStreamSizes gives the fixed pair a name, so the later counts can refer to the depth.

For a CPU job on 8 cores the direct sizes are a depth of 16 and 8 workers, and for a GPU job they are 1 and 1. A usage of zero gives 2 and 1. An image sequence on the direct route takes its writer count from the stream's WorkerCount, or 1 if that is zero, and its release count from the depth; a video file keeps 1 and 1. OrIfZero covers this shape of fallback, including the one in InitStream, where the queue capacity takes precedence over the configured depth. One small difference is that WorkerCount and QueueCapacity are now read once instead of twice, which is harmless for what are presumably plain getters.

I considered making these helpers private methods, but most of them need nothing from the object beyond values it can pass, and a method would again hide which members it reads. Functions in the unnamed namespace, beside Rounded, show their inputs in the signature and leave the class declaration alone. The exceptions are AskForH26x, which reads g_Config and g_Streamer, and UsageOf, which reads g_uiCPUCount. Both globals and calls are already used by Init today.

I also considered merging StartDirectExport and StartEncoderExport into one function driven by a table of sizes. They differ in more than numbers, though. The encoder route deliberately replaces the read buffer count that InitStream derived from the queue capacity, while the direct route keeps it and logs the cores in use. Folding them together would need flags for those differences and would read worse than two short functions.

As the behaviour is meant to stay put, the tests should pin results rather than the helpers. The existing checks on Decide, NumberWidth and RatioFactor are untouched, because those functions keep their signatures and bodies. Worth pinning through Init are the declared usage per route and the refusal returning false. Through a started job, StreamParameters can show the bit depth option for a 10-bit recording with and without a 16-bit request, provided the writer does not overwrite that field, which still has to be checked.

@@ -5,6 +5,9 @@
  * reader, opens the writer and then sets up the stream. While the job runs, Delivers filters the
  * reader's frames and notes their output places in m_Slots, where FileNumber and RepeatOutput look
  * them up by frame number. The remaining output methods pass the work on to the writer.
+ *
+ * The rules for the kind of picture, the plugin's part, the hardware, the stream's sizes and the
+ * output rate are the functions ahead of the class; Init and Start ask them and keep the answers.
  */
 #include "Node/Export/ExportCamera.h"
 
@@ -31,6 +34,110 @@
 uint32_t Rounded(uint32_t size, float scale)
 {
     return static_cast<uint32_t>(std::lround(static_cast<double>(size) * scale));
+}
+
+// The value, or the fallback in place of a zero.
+uint32_t OrIfZero(uint32_t value, uint32_t fallback)
+{
+    return value ? value : fallback;
+}
+
+// Compressions 2 and 3 keep the recorded depth in BitDepth, compression 1 keeps it in Bits.
+bool IsCompressedRecording(const IMAGE_FORMAT& recorded)
+{
+    return recorded.Compression == 2 || recorded.Compression == 3;
+}
+
+// What the output's pictures hold.
+struct PICTURE_KIND
+{
+    bool monochrome = false;
+    bool sixteenBit = false;
+};
+
+// Takes the format as recorded, before Init replaces its pixel fields. 16-bit samples need both the
+// request and a recording of more than 8 bits: option 12 on an 8-bit recording gives 8-bit output.
+PICTURE_KIND PictureKindOf(const IMAGE_FORMAT& recorded, const EXPORT_PARAMETERS& parameters)
+{
+    PICTURE_KIND kind;
+    kind.sixteenBit = parameters.Compression.jpegOption > 8 && parameters.Container != EXPORT_CONTAINER_JPG;
+    const bool compressed = IsCompressedRecording(recorded);
+    // Nothing is known of the pixels of any other compression; the request stands.
+    if (recorded.Compression != 1 && !compressed)
+        return kind;
+    const bool deep = compressed ? recorded.BitDepth > 8 : recorded.Bits > 8;
+    kind.monochrome = recorded.PixelFormat == PIXEL_FORMAT_MONO;
+    kind.sixteenBit = kind.sixteenBit && deep;
+    return kind;
+}
+
+// The stream plugin's part in an H.264 or H.265 output. The defaults hold for every other output,
+// which on the direct route is thus counted against the CPU.
+struct PLUGIN_ANSWER
+{
+    bool refused = false;
+    bool gpu = false;
+};
+
+PLUGIN_ANSWER AskForH26x(IMAGE_FORMAT* format, CAMERA_STREAM_PARAMETERS* parameters)
+{
+    PLUGIN_ANSWER answer;
+    // The order matters: the performance query, which also fills gpu, runs only for parameters the
+    // plugin has accepted. A performance of zero counts as a refusal.
+    answer.refused = g_Config.IsDebugOption(DebugH26xThroughEncoder) ||
+                     !g_Streamer.CheckParameters(0, format, parameters) ||
+                     g_Streamer.GetStreamPerformance(0, format, parameters, 1, &answer.gpu) == 0.0f;
+    return answer;
+}
+
+// The hardware a job of the route declares; for routes that are not refused.
+_EXPORT_HW_RES_USAGE UsageOf(ExportRoute route, bool gpu)
+{
+    // A quarter of the cores, rounded down: 16 give 4, and fewer than 4 give 0. The stream of this
+    // route runs one worker whatever the figure.
+    if (route == ExportRoute::Encoder)
+        return _EXPORT_HW_RES_USAGE{g_uiCPUCount / 4, 0};
+    return gpu ? _EXPORT_HW_RES_USAGE{0, 1} : _EXPORT_HW_RES_USAGE{g_uiCPUCount, 0};
+}
+
+struct STREAM_SIZES
+{
+    uint32_t depth;  // of the input queue; also the number of output buffers
+    uint32_t workers;
+};
+
+// One worker keeps the frames in order on the encoder's connection.
+constexpr STREAM_SIZES EncoderStreamSizes{2, 1};
+
+// A GPU job (0 CPU, 1 GPU) gets depth 1 and one worker; a CPU job on 8 cores gets depth 16 and 8
+// workers. The fallbacks cover a usage of zero.
+STREAM_SIZES DirectStreamSizes(const _EXPORT_HW_RES_USAGE& usage)
+{
+    return STREAM_SIZES{OrIfZero(usage.GPU + 2 * usage.CPU, 2), OrIfZero(usage.GPU + usage.CPU, 1)};
+}
+
+struct OUTPUT_RATE
+{
+    float framesPerSecond = 0.0f;
+    float divisor = 1.0f;  // recorded rate / output rate
+    bool keepTiming = false;
+};
+
+// The sign of the requested rate is a flag: -15 means 15 frames per second with the timing option
+// on. Only a rate below the recorded one changes the output's: recorded at 60 and requested at 15
+// gives a divisor of 4.
+OUTPUT_RATE OutputRateOf(float recorded, float requested)
+{
+    OUTPUT_RATE rate;
+    rate.framesPerSecond = recorded;
+    rate.keepTiming = requested < 0.0f;
+    const float f = std::fabs(requested);
+    if (f != 0.0f && f < recorded)
+    {
+        rate.framesPerSecond = f;
+        rate.divisor = recorded / f;
+    }
+    return rate;
 }
 }  // namespace
 
@@ -110,18 +217,11 @@
         container && m_Parameters.Compression.type == 0)
         m_Parameters.Compression.type = container->defaultOutput;
     m_bImageSequence = ExportIsImageSequence(m_Parameters.Container);
-    // First only what the request asks for; the branches below withdraw it when the recording
-    // itself has no more than 8 bits. Option 12 on an 8-bit recording thus ends as 8-bit output.
-    m_b16Bit = m_Parameters.Compression.jpegOption > 8 && m_Parameters.Container != EXPORT_CONTAINER_JPG;
-    if (m_Format.Compression == 1)
-    {
-        m_bMonochrome = m_Format.PixelFormat == PIXEL_FORMAT_MONO;
-        m_b16Bit = m_b16Bit && m_Format.Bits > 8;
-    }
-    else if (m_Format.Compression == 2 || m_Format.Compression == 3)
-    {
-        m_bMonochrome = m_Format.PixelFormat == PIXEL_FORMAT_MONO;
-        m_b16Bit = m_b16Bit && m_Format.BitDepth > 8;
+    const PICTURE_KIND kind = PictureKindOf(m_Format, m_Parameters);
+    m_bMonochrome = kind.monochrome;
+    m_b16Bit = kind.sixteenBit;
+    if (IsCompressedRecording(m_Format))
+    {
         // Overwrites the recorded pixel fields, so the route decision, the stream and the writer
         // work with these values. With BitDepth 10 and a 16-bit request, Bits becomes 16 and
         // PixelSize 64; without the request they are 8 and 32.
@@ -129,38 +229,22 @@
         m_Format.Bits = m_b16Bit ? 16 : 8;
         m_Format.PixelSize = m_b16Bit ? 64 : 32;
     }
-    bool h26xRefused = false;
-    // Only the performance query below can set this, so outputs other than H.264 and H.265 on the
-    // direct route are counted against the CPU.
-    bool gpu = false;
+    PLUGIN_ANSWER answer;
     const uint8_t output = m_Parameters.Compression.type;
     if (output == EXPORT_COMPRESSION_H264 || output == EXPORT_COMPRESSION_H265)
     {
         FillStreamGeometry();
-        // The order matters: the performance query, which also fills gpu, runs only for parameters
-        // the plugin has accepted. A performance of zero counts as a refusal.
-        h26xRefused = g_Config.IsDebugOption(DebugH26xThroughEncoder) ||
-                      !g_Streamer.CheckParameters(0, &m_Format, &m_StreamParameters) ||
-                      g_Streamer.GetStreamPerformance(0, &m_Format, &m_StreamParameters, 1, &gpu) == 0.0f;
-    }
-    const Path route = Decide(m_Format, m_Parameters, h26xRefused);
-    switch (route)
-    {
-    case Path::Refused:
+        answer = AskForH26x(&m_Format, &m_StreamParameters);
+    }
+    const Path route = Decide(m_Format, m_Parameters, answer.refused);
+    if (route == Path::Refused)
+    {
         ReportError(ERROR_CODE__REQUEST_FAILED,
                     "Camera %u: Export from compressed recordings are not supported in this version", m_uiDeviceNumber);
         return false;
-    case Path::Encoder:
-        m_bUseEncoder = true;
-        // A quarter of the cores, rounded down: 16 give 4, and fewer than 4 give 0. The stream of
-        // this route runs one worker whatever the figure.
-        m_Usage = {g_uiCPUCount / 4, 0};
-        break;
-    case Path::Direct:
-        m_bUseEncoder = false;
-        m_Usage = gpu ? _EXPORT_HW_RES_USAGE{0, 1} : _EXPORT_HW_RES_USAGE{g_uiCPUCount, 0};
-        break;
-    }
+    }
+    m_bUseEncoder = route == Path::Encoder;
+    m_Usage = UsageOf(route, answer.gpu);
     // May come back null for a combination without a writer; OpenWriter reports that at the start.
     m_pWriter = CreateExportWriter(route, m_Parameters.Container, m_Parameters.Compression.type);
     *usage = m_Usage;
@@ -171,10 +255,8 @@
 {
     if (!PreStart())
         return false;
-    const float f = std::fabs(m_Parameters.FrameRate);
-    // The sign of the requested rate is a flag: -15 means 15 frames per second with the timing
-    // option on.
-    m_bKeepTiming = m_Parameters.FrameRate < 0.0f;
+    const OUTPUT_RATE rate = OutputRateOf(m_Format.FrameRate, m_Parameters.FrameRate);
+    m_bKeepTiming = rate.keepTiming;
     // Outputs of one constant rate show frames on a grid, repeated across gaps (the MP4 file written
     // here places its samples on the same grid itself).
     const bool constantRate =
@@ -185,13 +267,9 @@
         ExportFrameSelection(ExportSelectionRecording(m_Reader.GetHeader(), m_Format.FrameRate),
                              EXPORT_SELECTION_REQUEST{m_ullFirstUs, m_ullLastUs, m_Parameters.FrameRate, constantRate});
     m_bRepeatFrames = constantRate && m_Selection.Interval() > 0.0;
-    if (f != 0.0f && f < m_Format.FrameRate)
-    {
-        // Recorded at 60 and requested at 15 gives a divisor of 4. From here on m_Format carries
-        // the output rate, which is what the writer and the stream see.
-        m_fFrameRateDivisor = m_Format.FrameRate / f;
-        m_Format.FrameRate = f;
-    }
+    // From here on m_Format carries the output rate, which is what the writer and the stream see.
+    m_fFrameRateDivisor = rate.divisor;
+    m_Format.FrameRate = rate.framesPerSecond;
     // Once for the first frame's number, which the names and the encoder's command need before the
     // stream is set up; again below, once the frame places have room.
     if (!PositionReader())
@@ -301,7 +379,7 @@
     }
     // The stream's own queue capacity takes precedence over the depth asked for; the read buffers
     // are counted by it.
-    m_uiReadBufferCount = m_pStream->QueueCapacity() ? m_pStream->QueueCapacity() : configuration.QueueDepth;
+    m_uiReadBufferCount = OrIfZero(m_pStream->QueueCapacity(), configuration.QueueDepth);
     return true;
 }
 
@@ -342,24 +420,13 @@
 
 bool ExportCamera::StartDirectExport()
 {
-    // A GPU job (0 CPU, 1 GPU) gets depth 1 and one worker; a CPU job on 8 cores gets depth 16 and
-    // 8 workers. The fallbacks below cover a usage of zero.
-    const uint32_t depth = m_Usage.GPU + 2 * m_Usage.CPU;
-    const uint32_t workers = m_Usage.GPU + m_Usage.CPU;
-    if (!InitStream(depth ? depth : 2, depth ? depth : 2, workers ? workers : 1))
+    const STREAM_SIZES sizes = DirectStreamSizes(m_Usage);
+    if (!InitStream(sizes.depth, sizes.depth, sizes.workers))
         return false;
     // Images are separate files, so several writers can work side by side, one per stream worker.
     // A video is one file and gets a single writer.
-    if (m_bImageSequence)
-    {
-        m_uiWriterCount = m_pStream->WorkerCount() ? m_pStream->WorkerCount() : 1;
-        m_uiWriterReleaseCount = depth ? depth : 2;
-    }
-    else
-    {
-        m_uiWriterCount = 1;
-        m_uiWriterReleaseCount = 1;
-    }
+    m_uiWriterCount = m_bImageSequence ? OrIfZero(m_pStream->WorkerCount(), 1) : 1;
+    m_uiWriterReleaseCount = m_bImageSequence ? sizes.depth : 1;
     Log(LOG_LEVEL_INFO, "Export: Using %u CPU and %u GPU cores", m_Usage.CPU, m_Usage.GPU);
     return true;
 }
@@ -367,12 +434,13 @@
 bool ExportCamera::StartEncoderExport()
 {
     // One worker and one writer keep the frames in order on the connection.
-    if (!InitStream(2, 2, 1))
+    const STREAM_SIZES sizes = EncoderStreamSizes;
+    if (!InitStream(sizes.depth, sizes.depth, sizes.workers))
         return false;
     // Replaces the count InitStream took from the stream's queue capacity.
-    m_uiReadBufferCount = 2;
+    m_uiReadBufferCount = sizes.depth;
     m_uiWriterCount = 1;
-    m_uiWriterReleaseCount = 2;
+    m_uiWriterReleaseCount = sizes.depth;
     return true;
 }
 
